When a remote cursor's request succeeds on the server but the rest of the reply is then refused as malformed, the cursor's own account no longer matches the server. A granted record lock or table lock goes unrecorded. After a modify or an append, blobs the server has already written and freed are still held, and a modify that released its lock still lists it. Since the connection survives such a reply, later calls work from wrong state. The account should follow what the server did even when the error is raised. Replies that read cleanly must behave as before.

The class keeps a local account of what it holds on the server: FLockedRecords for record locks, FTableLocked for the table lock and FBlobs for the blobs that travel with a record write. The comment at the top says these are updated after the server's reply, so that a request that throws leaves them unchanged. That is right when Run itself throws. It is wrong when Run has returned and the reply's contents are refused afterwards.

Two different failures are treated as one here. In the first, the request fails and the server has probably changed nothing, so the account must stay as it is. In the second, the server has done the work and answered, but ReadCursorInfo or ReadRecord finds a value that does not fit and raises 15002. The connection stays open in that case, so the cursor remains usable and its account matters for whatever the caller does next.

GetCurrentRecord shows the problem most clearly. It reads the result word, then the cursor information, then the record, and only after all of that adds the record number to FLockedRecords. Suppose the lock protocol is 0, the list holds 3, and the caller locks record 7. The reply carries result 0 and record number 7, but a record value of the wrong size. ReadRecord raises, the push_back is never reached, and the list still holds only 3. RecordIsLocked(7) answers false although the server has granted that lock.

ModifyRecord fails in the opposite direction. Take a list of 3 and 7, one blob in FBlobs, record 7 current and unlockIt true. If the server carries out the write and ReadCursorInfo then raises, the present code keeps both 3 and 7 and keeps the blob. The comment in AppendRecord says that the server writes and frees the blobs with the record, so the retained copy names something that no longer exists there, and PackBlobs would probably offer it again with the next record write.

AppendRecord has the same blob problem without the lock. LockTable has the same lock problem with a flag: it reads the cursor information first and sets FTableLocked last, so a refused block leaves TableIsLocked answering false for a table that the server has locked.

The simplest cure would be to move each update in front of the reads. That works for the blobs and the table flag, but not for the record lock, because the number to note arrives inside the cursor information. I could place the push_back between ReadCursorInfo and ReadRecord, but then a refusal within ReadCursorInfo would still lose the lock. A try block with a rethrow would cover that case at the price of writing the same update twice.

I therefore prefer a small scope guard, TSettleAfterReply, that runs a given action when it is destroyed. It is created once the outcome is known and before the reads that can raise. On a clean reply the action runs after the last read, which is where the update stands today, so the normal order is kept. On a refused reply it runs while the exception passes through. I use it in all four methods so that they share one rule.

In GetCurrentRecord the action reads FRecordNumber when it runs, not when the guard is made. With a reply refused at the record, that is the new number, 7 in the example, and the list becomes 3 and 7. If the cursor information is refused before it stores a number, the mirror still has the number of the record whose position was sent. That is probably the record the server locked, and it is the best number available at that point.

The condition for noting a lock stays the same: result 0, lockIt true, lock protocol 0 and no entry for that number yet. The first three are evaluated before the reads and kept in lockTaken, while the check for an existing entry waits until the number is final. If the result word itself cannot be read, the guard does not exist yet and nothing is noted, because the cursor then has no evidence that the lock was granted.

An action that runs in a destructor must not throw, since an exception there ends the program. Clearing the blobs, erasing an integer and setting a flag are safe. A push_back can allocate, so I make room in FLockedRecords before the request is sent. If that allocation fails, the exception leaves GetCurrentRecord before Run is called, so the server has not been asked for a lock. The room is doubled, starting at 16, because reserving exactly one more place each time could reallocate on every new lock.

For ModifyRecord the record number is already copied before Run, and the guard captures that copy. This matters because ReadCursorInfo may have stored another number before it raises. In the example, the list goes from 3 and 7 to just 3 and FBlobs is empty, although the caller still receives the error. When unlockIt is false, the lock entry stays and only the blobs are dropped.

DeleteRecord also reads the cursor information from its reply, but it packs no blobs and removes no lock entry, so it has nothing to settle. I leave its behaviour alone and say so in a comment, because otherwise a reader could take the missing guard for an oversight. The comments at the top and above RecordIsLocked also need to describe the new rule.

Callers will notice a difference only after a refused reply. RecordIsLocked and TableIsLocked then answer true for a lock that was granted, a lock released by a modify is no longer listed, and the blob copies are gone after an append or a modify. The exception that reaches the caller is the same one as today. No request or reply changes its layout, and no extra request is sent.

Tests should feed replies that are valid up to a chosen point. One should grant a lock on record 7 with a wrong record size, expect the error and then expect RecordIsLocked(7) to be true. Another should break the cursor information after a modify with unlockIt true and expect neither the blob nor the lock entry to remain. LockTable and AppendRecord need the same treatment. A request that throws out of Run must still leave all three members untouched, and a clean locking read repeated on the same record must still produce a single entry.

@@ -7,30 +7,71 @@
 #include "engine/tables/data_cursor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qorvan {
+
+namespace {
+
+// Room made for a cursor's first record locks; the list doubles from there.
+constexpr size_t kFirstLockRoom = 16;
+
+// Sees to it that one more record number fits into `records` without an allocation. Called before a
+// request that takes a lock: once the server holds the lock, noting it here must not fail.
+template <typename TRecordList>
+void MakeRoomForOne(TRecordList& records) {
+  if (records.size() == records.capacity())
+    records.reserve(std::max<size_t>(kFirstLockRoom, records.capacity() * 2));
+}
+
+// Brings the local account in line with what the server has done. Made once the outcome of a request
+// is known and before the rest of its reply is read; `settle` runs at the end of the scope, both
+// after a reply read to its end and while the error of a refused one passes through. It runs in a
+// destructor, so it must not throw.
+template <typename TSettle>
+class TSettleAfterReply {
+public:
+  explicit TSettleAfterReply(TSettle settle) : FSettle(std::move(settle)) {}
+  ~TSettleAfterReply() { FSettle(); }
+  TSettleAfterReply(const TSettleAfterReply&) = delete;
+  TSettleAfterReply& operator=(const TSettleAfterReply&) = delete;
+
+private:
+  TSettle FSettle;
+};
+
+} // namespace
 
 // Reads, writes and locks records through the server while keeping a local account of what this
 // cursor holds there. Methods that work on the current record send the position first, then the
 // record and flags, and take the new position from the reply. FLockedRecords lists the record
 // locks known here, FTableLocked mirrors the table lock, and FBlobs holds the blobs that travel
-// with an append or a modify. These are updated after the server's reply, so a request that throws
-// leaves them unchanged.
+// with an append or a modify.
+//
+// A request that throws out of Run leaves these unchanged. Once Run has returned, the server has done
+// its part and the connection outlives a reply that does not fit, so the account follows the server
+// even when the position or the record in the reply is refused: see TSettleAfterReply.
 uint16_t TRemoteCursor::GetCurrentRecord(uint8_t* recordBuffer, bool lockIt) {
   TCursorRequest request(*this, cursor_request::kGetCurrentRecord);
   PackPosition(request.Body());
   // The record goes with its hash: the server tells by it whether the record changed meanwhile.
   PackRecord(request.Body(), recordBuffer ? recordBuffer : FCurrentRecord.data());
   request.Body().PackBool(lockIt);
+  if (lockIt)
+    MakeRoomForOne(FLockedRecords);
   // A plain read runs as read-only; one that takes a lock does not.
   TFrameReader& reply = request.Run(!lockIt);
   const uint16_t result = reply.Word();
+  const bool lockTaken = result == 0 && lockIt && FCursor.DataSession().LockProtocol() == 0;
+  // The lock is noted under the record number the reply brings, and only once, so a single erase is
+  // enough to forget it. The number is looked at when the scope ends: a reply refused before it
+  // brought one leaves the number of the record whose position was sent.
+  const TSettleAfterReply noteLock([this, lockTaken] {
+    if (lockTaken && !RecordIsLocked(FRecordNumber))
+      FLockedRecords.push_back(FRecordNumber);
+  });
   ReadCursorInfo(reply);
   ReadRecord(reply, recordBuffer);
-  // The lock is noted under the record number the reply has just brought, and only once, so a
-  // single erase is enough to forget it.
-  if (result == 0 && lockIt && FCursor.DataSession().LockProtocol() == 0 && !RecordIsLocked(FRecordNumber))
-    FLockedRecords.push_back(FRecordNumber);
   return result;
 }
 
@@ -52,8 +93,10 @@
   PackRecord(request.Body(), recordBuffer);
   request.Body().PackBool(refreshFilter);
   PackBlobs(request.Body());
-  ReadCursorInfo(request.Run(false));
-  FBlobs.clear(); // the server wrote and freed them with the record
+  TFrameReader& reply = request.Run(false);
+  // The server wrote and freed the blobs with the record, whatever becomes of the position below.
+  const TSettleAfterReply dropBlobs([this] { FBlobs.clear(); });
+  ReadCursorInfo(reply);
 }
 
 void TRemoteCursor::ModifyRecord(const uint8_t* recordBuffer, bool unlockIt, bool refreshFilter) {
@@ -66,13 +109,19 @@
   request.Body().PackBool(unlockIt);
   request.Body().PackBool(refreshFilter);
   PackBlobs(request.Body());
-  ReadCursorInfo(request.Run(false));
-  // Cleared only after the reply, so blobs are still held if the request throws.
-  FBlobs.clear();
-  if (unlockIt)
-    std::erase(FLockedRecords, recordNumber);
-}
-
+  // Blobs and lock are still held if the request throws here.
+  TFrameReader& reply = request.Run(false);
+  // From here on the record is written, its blobs are freed and its lock is given back on the server.
+  const TSettleAfterReply settleWrite([this, recordNumber, unlockIt] {
+    FBlobs.clear();
+    if (unlockIt)
+      std::erase(FLockedRecords, recordNumber);
+  });
+  ReadCursorInfo(reply);
+}
+
+// Sends no blobs and forgets no lock here, so unlike the two writes above it has nothing to settle
+// when the position in the reply is refused.
 void TRemoteCursor::DeleteRecord(const uint8_t* recordBuffer, bool refreshFilter) {
   TCursorRequest request(*this, cursor_request::kDeleteRecord);
   PackPosition(request.Body());
@@ -91,8 +140,10 @@
 
 void TRemoteCursor::LockTable() {
   TCursorRequest request(*this, cursor_request::kLockTable);
-  ReadCursorInfo(request.Run(false));
-  FTableLocked = true;
+  TFrameReader& reply = request.Run(false);
+  // The server holds the table lock now, also when the position it sent along is refused.
+  const TSettleAfterReply noteLock([this] { FTableLocked = true; });
+  ReadCursorInfo(reply);
 }
 
 void TRemoteCursor::UnlockTable() {
@@ -115,7 +166,7 @@
 }
 
 // Answers from the local list without asking the server, so it knows just the locks noted by this
-// cursor.
+// cursor. A lock granted in a reply whose position or record was then refused is among them.
 bool TRemoteCursor::RecordIsLocked(int32_t recordNumber) const {
   return std::find(FLockedRecords.begin(), FLockedRecords.end(), recordNumber) != FLockedRecords.end();
 }
